When the mobile camera server's configuration, device or status record is saved, a part whose form comes back empty is still stored as an empty Bytes param, and the save looks successful. The other side then either refuses the record or takes that part for its defaults, and the sender has no hint of it. A part that produces no bytes should count as a failed write: the configuration and the device data should answer empty bytes, and the status command's SaveParams should answer false. The loss report should say which part was lost, instead of just "a record's form". Records that write properly must keep their exact bytes.

The configuration's Serialize calls Serialize on General, Network, Streaming and Advanced and hands each result straight to CreateBytesParam. TMobileDeviceData does the same with its single General part. The only failure either function knows is an exception: the catch reports "a record's form" and answers empty bytes. Nothing looks at what a part returned.

That matters because these parts are field-table records, and the field-table walkers are declared not to let an exception out: an error ends the walk with false. Their serializing form returns only bytes, so a failed walk probably shows up as an empty result rather than as a raise. The catch therefore covers the rarer failure and misses the likelier one. I still have to check whether the walker reports a loss of its own in that case; if it does, the new report adds the part's name beside it and does no harm.

Take a configuration whose Network part comes back with zero bytes while the other three write normally. Today the container gets four params, "Network" among them with length zero, and Serialize returns a non-empty container with no loss reported from here. The ports in that part are required on loading, so the receiver refuses the configuration without knowing why. If Streaming is the empty one instead, the receiver probably reads WaitingInputMessage as its default, which is worse, because nobody is told anything.

An empty form is a reliable sign of failure here. Each of these records has at least one field, and a serialized container that holds a param cannot have length zero. A part whose strings are all empty or whose flags are all false still produces a container with those fields in it. So treating zero bytes as a failed write cannot reject a legitimate value.

I put the check in one small template, SaveFilledRecord, local to this unit. It serializes the record, writes the param if the form has bytes, and otherwise reports the loss and answers false. A raise goes the same way, since the catch falls through to the same report, so both kinds of failure are reported once and under the same name. The name for the report is a separate argument because "General" is a part of both the configuration and the device data, and the param name alone would not tell them apart.

The obvious alternative is SaveNestedRecord, which has nearly the right shape. It writes whatever Serialize returns, though, including nothing, and answers true unless something raises, so it has the same gap. It is also shared by commands outside this unit, and some record there might legitimately have an empty form. Changing its meaning for all of them is a much larger decision than this one, so I leave it as it is.

In the configuration's Serialize the four calls are joined with &&, so the first part that fails stops the writing. With the empty Network part from above, the new code writes "General", reports "the configuration's Network", does not ask Streaming or Advanced for their forms, and returns empty bytes. With all four parts written, the params go in under the same names and in the same order, so the result is byte for byte what it is today. The existing catch stays for a failure of the container itself and keeps its text.

The status command belongs to the same change because its Status member is a field-table record written directly under "Status", with no composite Serialize in between to notice an empty form. It now goes through SaveFilledRecord with "Status" as the reported name, which is also what SaveNestedRecord reports when a raise happens. The connection list already depends on Status through &&, so after an empty Status the list is not written and SaveParams answers false.

The commands that carry the configuration or the device data need no change of their own. Their SaveParams can still answer true after the record's Serialize returns empty bytes, but the command's Save answers false once a loss has been reported on its thread, and it gives the reported names as the fault. Senders go through Save, so they now refuse such a command and can say which part was missing. Code that serializes one of these records outside a command gets empty bytes, which is already the documented sign of a failed write.

A test should pin the unchanged side first: a default configuration and one with changed ports and cipher text should serialize to the same bytes as before and read back equal, and likewise a device and a status with one connection. The failing side is harder to reach, because these records have no natural way to fail. If the walker can be made to fail in a test, the checks worth having are empty bytes from the composite record, a fault that contains the part's name, and no "DeviceConnections" param after a lost Status.

@@ -3,27 +3,57 @@
  * composite records write each part's serialized form as a Bytes param and read it back through
  * LoadNestedRecord after resetting to defaults. The commands map their record members onto named
  * params in the same way. A failed write becomes empty bytes after a loss report, and a failed
- * read becomes false. RegisterMobileCameraServerCommands is handed to AddCommandRegistration by
+ * read becomes false. A part or a status whose form comes back empty counts as a failed write, and
+ * the loss report names it. RegisterMobileCameraServerCommands is handed to AddCommandRegistration by
  * InitMobileCameraServerLibraryUnit.
  */
 #include "UMobileCameraServerLibrary.h"
 
 #include "UWholeSave.h"
 
+#include <utility>
+
 namespace fc {
 
+// ---- Field-table records as params -----------------------------------------------------------------------
+
+namespace {
+
+// Writes the record's form as the Bytes param name. A record with fields never has an empty form, so
+// an empty one is a failed write: it is not stored, where the other side would refuse it or take it
+// for the defaults. Any failure is reported once, as a loss of what, and answers false.
+template <class R>
+bool SaveFilledRecord(TCommParams& params, const String& name, const String& what, const R& record)
+{
+    try {
+        TBytes form = record.Serialize();
+        if (!form.empty()) {
+            params.CreateBytesParam(name, std::move(form));
+            return true;
+        }
+    } catch (...) {
+        // Reported below, like an empty form.
+    }
+    TWholeSave::ReportLoss(what);
+    return false;
+}
+
+} // namespace
+
 // ---- Composite records -----------------------------------------------------------------------------------
 
 TBytes TMobileCameraServerConfigData::Serialize() const
 {
-    // A part that raises while being written discards the whole container: the catch reports the
-    // loss and answers empty bytes.
-    try {
-        TCommParams params;
-        params.CreateBytesParam("General", General.Serialize());
-        params.CreateBytesParam("Network", Network.Serialize());
-        params.CreateBytesParam("Streaming", Streaming.Serialize());
-        params.CreateBytesParam("Advanced", Advanced.Serialize());
+    // The first part that does not write discards the whole container: its loss is reported by
+    // name and the answer is empty bytes. The catch is for the container itself.
+    try {
+        TCommParams params;
+        const bool whole =
+            SaveFilledRecord(params, "General", "the configuration's General", General) &&
+            SaveFilledRecord(params, "Network", "the configuration's Network", Network) &&
+            SaveFilledRecord(params, "Streaming", "the configuration's Streaming", Streaming) &&
+            SaveFilledRecord(params, "Advanced", "the configuration's Advanced", Advanced);
+        if (!whole) return {};
         return params.Serialize();
     } catch (...) {
         TWholeSave::ReportLoss("a record's form");
@@ -53,7 +83,7 @@
 {
     try {
         TCommParams params;
-        params.CreateBytesParam("General", General.Serialize());
+        if (!SaveFilledRecord(params, "General", "the mobile device's General", General)) return {};
         return params.Serialize();
     } catch (...) {
         TWholeSave::ReportLoss("a record's form");
@@ -127,8 +157,9 @@
 
 bool TCommCommandMCSStatus::SaveParams(TCommParams& params)
 {
-    // The connection list is written compressed, and only once Status has been written.
-    return SaveNestedRecord(params, "Status", Status) &&
+    // The connection list is written compressed, and only once Status has been written; a Status
+    // with an empty form has not been.
+    return SaveFilledRecord(params, "Status", "Status", Status) &&
            SaveListParam(params, "DeviceConnections", DeviceConnections, TListForm::Compressed);
 }
 
